The style action tests show that settings get applied, but not that they can be taken back. In the overlapping-rectangle cases, for example, bold is only ever switched on. An action that ignored its off switch would go unnoticed there, although users switch formatting off as often as on.

Please cover the return direction: alignment, colours, bold, italic, underline, wrapping, font name and font size going back to their defaults on a cell where they were all set, bold going off under overlapping selections, and single number format fields returning to the default. The cell's other settings must survive, and undo must restore the records.

The style actions are setters, and most of them take a value that can go either way. Bold is the clearest example: `XActionSetFontBlod` receives a bool. In the overlapping-rectangle table the single case that uses it passes true, and the only thing asserted about the result there is `centreSize`, the font size of (1,1). So the table shows that bold leaves the size at 20, and it says nothing about what the flag itself does when the argument is false.

That leaves a concrete hole. Suppose the action wrote 1 into `extFlags.bold` whatever it was told. The present "bold" case would still pass, because the size stays 20 either way. A second case that passes false, with an expectation on the flag, separates a correct action from a broken one. The plain setter cases that come before the overlap test probably have the same one-sided shape, since they start from prototype records and move away from them.

The first thing I need is a cell where there is something to take back. `fillStyle` gives one record a non-default value in ten fields: both alignments, the four flags, the font size, the font name and the two colours. Using one filled record for each case is better than a tailored record per case, because it also shows whether an action disturbs a neighbouring setting. If only the field under test were set, an action that reset the whole record to the prototype would look correct.

The second thing I need is a way to compare those ten fields by name. `settingsOf` returns them as a map from a name to a number, so a failed `EXPECT_EQ` prints which setting differs. I could compare `toVector()` instead, but that would tie the expectation to the stored bytes and print an unreadable list on failure. The byte comparison still has its place after the undo, where the records have to be exactly what they were before.

The font name does not fit a map of numbers. I store whether it is "Mono", the name that `fillStyle` uses, so the entry is 1 before the action and 0 once "Sans" is back. This does not tell "Sans" apart from some third name, but it does show that the old name is gone, and for the other cases it shows that "Mono" has been kept.

The new test then has one case per field. Each names the entry that the action changes and the value expected afterwards. The expected map is the filled one with that single entry replaced, so one comparison covers both halves of the requirement: the named setting goes back, and the other nine stay.

Take bold as an example. Before the action the filled cell has bold 1, italic 1, underline 1, wrap 1 and font size 20. After `XActionSetFontBlod(t, false, r)` the expected map has bold 0 and the rest unchanged. An action that ignored its argument would leave bold at 1 and fail. An action that cleared all four flags would fail on italic, underline and wrap.

Vertical alignment needs some care, because its default is 1 and not 0. The filled cell holds 2 and the case asks for 1. That is a useful pair of values, since an action that merged the new bits into the old ones would produce 3. For the colours I use a `QColor` with all four components 0, because its `rgba()` is 0, which is what an unset colour holds. A default-constructed `QColor` is invalid and its `rgba()` is opaque black, so it would be the wrong way to ask for no colour.

A table like this can go stale. If somebody changed `fillStyle` so that one field already held the default, the matching case would ask for what is there already and prove nothing. An `ASSERT_NE` between the filled value and the wanted one guards against that before the action runs.

Next to the filled cell I put one whose record is a plain copy of the prototype. Each case writes a default, so this cell has to come out equal to the prototype's settings. It catches an action that toggles instead of setting: toggling bold would clear it on the filled cell and switch it on beside it. I leave empty positions out of this rectangle, because the question here is what happens to settings that exist.

Each case runs twice, once through `do_` and once through `redo_`, with an undo after each round that compares `p.records()` with the snapshot. The undo matters more in this direction, since the saved record is the only place where the filled settings still exist. If an action saved the record after changing it, the first undo would show the mismatch.

For overlapping selections I make (2,2) bold from the start, because it lies in all three rectangles, and add `sharedBold` to the table. Expand, reduce and bold leave it at 1, the new "bold off" case expects 0, and clear expects -1 for a missing record. (1,1) keeps its present starting style, so the `centreSize` expectations are the same as today. "bold off" also expects size 20, for the same reason as "bold".

The number format has the same gap in another form. The existing loop starts from the prototype's rule and copies one field in from a full rule. I add a second loop in which the cell holds the full rule and the action is given a default-constructed one. For each code, the named field has to equal the default rule's and the other nine have to equal the full rule's. `trimmant` is 1 in the rule passed in and 0 in the cell, so copying the whole rule would be noticed there too. I assign the full rule through `formatRule()`, so `XFormatRule` has to be copy-assignable, which it very probably is as a plain settings struct.

Keeping this loop inside the existing format test lets it reuse that test's table of codes and field readers, so a code added later is covered in both directions. The first loop stays as it is. The opening comment of the file says what the tests cover, so it now mentions settings being taken back as well. The actions themselves need no change: these cases pin down behaviour that the setters should already have, and they call only constructors and stack operations that the tests already use.

@@ -1,6 +1,6 @@
-// The style actions on a table built here: what each sets, font-size steps,
-// clearing, number display fields, undo giving every record back, and
-// overlapping selection rectangles.
+// The style actions on a table built here: what each sets and takes back,
+// font-size steps, clearing, number display fields, undo giving every record
+// back, and overlapping selection rectangles.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -54,6 +54,38 @@
     // in a function that returns the sizes.
     EXPECT_TRUE(p.snapshot() == before) << "undo of every step";
     return out;
+}
+
+// Gives every field that settingsOf() reads a value other than the prototype's.
+void fillStyle(XCalcCellExtend& r)
+{
+    r.extFlags.align = 1;
+    r.extFlags.valign = 2;
+    r.extFlags.bold = 1;
+    r.extFlags.italic = 1;
+    r.extFlags.underLine = 1;
+    r.extFlags.multLine = 1;
+    r.extFlags.fontSize = 20;
+    r.fontName = "Mono";
+    r.colors.fore = qRgb(9, 9, 9);
+    r.colors.background = qRgb(255, 0, 0);
+}
+
+// The fields the setters write, by name, so that a failed comparison tells which one differs.
+std::map<std::string, int64_t> settingsOf(const XCalcCellExtend& r)
+{
+    std::map<std::string, int64_t> s;
+    s["align"] = r.extFlags.align;
+    s["valign"] = r.extFlags.valign;
+    s["bold"] = r.extFlags.bold;
+    s["italic"] = r.extFlags.italic;
+    s["underline"] = r.extFlags.underLine;
+    s["wrap"] = r.extFlags.multLine;
+    s["size"] = r.extFlags.fontSize;
+    s["font is Mono"] = r.fontName == "Mono";
+    s["fore"] = r.colors.fore;
+    s["background"] = r.colors.background;
+    return s;
 }
 
 } // namespace
@@ -176,6 +208,58 @@
     }
 }
 
+// The other direction: each setter puts the default back into a cell that holds another setting. A
+// setter that ignored the false it is given would pass the test above, which only switches on.
+TEST(StyleActions, EachSetterTakesItsSettingBackAndLeavesTheOthers)
+{
+    using Make = std::function<huge::XCellAction*(huge::XCellTable*, const xstd::XMergedRects&)>;
+    // All four parts are 0, which is the value of a colour that is not set.
+    const QColor none(0, 0, 0, 0);
+    struct Case
+    {
+        Make make;
+        // The entry of settingsOf() that the action changes, and its value afterwards.
+        const char* field;
+        int64_t want;
+    } cases[] = {
+        {[](auto* t, auto& r) { return new XActionSetAlignment(t, 0, 0, r); }, "align", 0},
+        {[](auto* t, auto& r) { return new XActionSetAlignment(t, 1, 1, r); }, "valign", 1},
+        {[&](auto* t, auto& r) { return new XActionSetBackgroundColor(t, none, r); }, "background", 0},
+        {[&](auto* t, auto& r) { return new XActionSetTextColor(t, none, r); }, "fore", 0},
+        {[](auto* t, auto& r) { return new XActionSetFontBlod(t, false, r); }, "bold", 0},
+        {[](auto* t, auto& r) { return new XActionSetFontItalic(t, false, r); }, "italic", 0},
+        {[](auto* t, auto& r) { return new XActionSetFontUnderline(t, false, r); }, "underline", 0},
+        {[](auto* t, auto& r) { return new XActionSetMultline(t, false, r); }, "wrap", 0},
+        {[](auto* t, auto& r) { return new XActionSetFontName(t, "Sans", r); }, "font is Mono", 0},
+        {[](auto* t, auto& r) { return new XActionSetFontSize(t, 10, r); }, "size", 10},
+    };
+    for (const Case& c : cases) {
+        StylePage p;
+        p.style(1, 1, fillStyle);
+        // At the default already, so a setter that toggled would show here.
+        p.style(1, 2);
+        const auto before = p.snapshot();
+        const auto plain = settingsOf(p.prototype());
+        auto want = settingsOf(*p.styleAt(1, 1));
+        // Otherwise the case would ask for what the cell holds anyway.
+        ASSERT_NE(want[c.field], c.want) << c.field;
+        want[c.field] = c.want;
+        // Round 0 runs the action and round 1 redoes it, each from the same records.
+        for (int round = 0; round < 2; ++round) {
+            if (round == 0)
+                p.undo.do_(c.make(&p.table, rectSet({XRect(1, 1, 1, 2)})));
+            else
+                p.undo.redo_();
+            ASSERT_NE(p.styleAt(1, 1), nullptr) << c.field;
+            ASSERT_NE(p.styleAt(1, 2), nullptr) << c.field;
+            EXPECT_EQ(settingsOf(*p.styleAt(1, 1)), want) << c.field << " round " << round;
+            EXPECT_EQ(settingsOf(*p.styleAt(1, 2)), plain) << c.field << " round " << round;
+            p.undo.undo_();
+            EXPECT_EQ(p.records(), before.records) << c.field << " round " << round;
+        }
+    }
+}
+
 // A size step builds on the old size, so a cell visited twice would show it: 20 gives 22 once but
 // 24 twice, and 18 once but 16 twice. A second visit could also save the changed record as the old
 // one, which the comparisons after each undo would catch.
@@ -190,18 +274,20 @@
         Make make;
         // -1 stands for no record at all, as after clearing. Bold must leave the size at 20.
         int centreSize; // the font size of the styled cell (1,1) afterwards
+        int sharedBold; // the bold flag of (2,2), which starts bold, afterwards; -1 as above
     } cases[] = {
-        {"expand", [&](auto* t) { return new XActionExpandFontSize(t, overlapping); }, 22},
-        {"reduce", [&](auto* t) { return new XActionReduceFontSize(t, overlapping); }, 18},
-        {"bold", [&](auto* t) { return new XActionSetFontBlod(t, true, overlapping); }, 20},
-        {"clear", [&](auto* t) { return new XActionClearStyle(t, overlapping); }, -1},
+        {"expand", [&](auto* t) { return new XActionExpandFontSize(t, overlapping); }, 22, 1},
+        {"reduce", [&](auto* t) { return new XActionReduceFontSize(t, overlapping); }, 18, 1},
+        {"bold", [&](auto* t) { return new XActionSetFontBlod(t, true, overlapping); }, 20, 1},
+        {"bold off", [&](auto* t) { return new XActionSetFontBlod(t, false, overlapping); }, 20, 0},
+        {"clear", [&](auto* t) { return new XActionClearStyle(t, overlapping); }, -1, -1},
     };
     for (const Case& c : cases) {
         StylePage p;
         p.style(1, 1, [](XCalcCellExtend& r) { r.extFlags.fontSize = 20; r.fontName = "Mono"; });
         // (2,2) lies in all three rectangles and (3,3) in the second alone, so the undo is tried
         // on records reached once and more than once.
-        p.style(2, 2, [](XCalcCellExtend& r) { r.extFlags.fontSize = 12; });
+        p.style(2, 2, [](XCalcCellExtend& r) { r.extFlags.fontSize = 12; r.extFlags.bold = 1; });
         p.style(3, 3, [](XCalcCellExtend& r) { r.colors.fore = qRgb(9, 9, 9); });
         const auto before = p.snapshot();
         // Kept in a variable because the rectangles are asked for before the action runs; they
@@ -217,6 +303,8 @@
         p.undo.do_(a);
         const XCalcCellExtend* centre = p.styleAt(1, 1);
         EXPECT_EQ(centre ? centre->extFlags.fontSize : -1, c.centreSize) << c.name;
+        const XCalcCellExtend* shared = p.styleAt(2, 2);
+        EXPECT_EQ(shared ? int(shared->extFlags.bold) : -1, c.sharedBold) << c.name;
         // Twice round, since a redo that spoiled the saved records would pass the first undo and
         // show up at the next.
         for (int i = 0; i < 2; ++i) {
@@ -309,6 +397,25 @@
                 EXPECT_EQ(other.field(got), other.field(want)) << int(c.code) << " changed " << int(other.code);
             }
     }
+
+    // The other way round: the cell holds the full rule, and the code takes one field back to the
+    // default while the others keep what the cell had.
+    huge::XFormatRule plain;
+    // The opposite of the 0 that the cell has from the full rule.
+    plain.trimmant = 1;
+    for (const Case& c : cases) {
+        StylePage p;
+        p.style(0, 0, [&](XCalcCellExtend& r) { r.formatRule() = given; });
+        const auto before = p.records();
+        p.undo.do_(new XActionSetFormatRule(&p.table, plain, c.code, rectSet({XRect(0, 0, 0, 0)})));
+        const huge::XFormatRule& got = p.styleAt(0, 0)->formatRule();
+        for (const Case& other : cases)
+            EXPECT_EQ(other.field(got), other.field(other.code == c.code ? plain : given))
+                << int(c.code) << " taken back, field " << int(other.code);
+        EXPECT_EQ(got.trimmant, 0) << int(c.code) << " taken back";
+        p.undo.undo_();
+        EXPECT_EQ(p.records(), before) << int(c.code) << " taken back";
+    }
 }
 
 TEST(StyleActions, FormatRuleRedisplaysTheValueAndAnUnknownCodeStillGivesRecords)
